The tests for the order type usage counts leave much of their stored side open. After recording uses, the comparison with the store looks at takeaway alone, and a refused write is checked without showing that a write was attempted. We want the stored count checked for each order type, along with the cases a till really meets: a restart, a store that accepts writes again after refusing them, a value of another kind under a count's key, and cashiers with different rights sharing one computer. The counts are saved data that decide what cashiers are offered first, so a slip there should fail a test.

The usage counts are saved data. Each order type has its own key in the preference store, and the ranking reads those keys to put the most used type first. A mistake on the stored side does not crash anything. It makes the till forget what its cashiers chose, or offer the types in an order that nobody can explain. That is the kind of mistake a unit test should catch, so I want the stored side covered as carefully as the ranked list.

The check in usage() is narrower than it looks. The loop records uses through all[i] for three types, but the comparison with the store reads only pos.orderTypeUses.TAKEAWAY against uses[2]. The counts of quick order and dine in reach the assertions only through rankedNow(given). Recording and ranking probably both build their keys with OrderTypeUsage::_key, so a wrong key would be wrong on both sides and the ranking would still come out right.

The row "most used first" shows this. It records 2 uses of quick order, 1 of dine in and 7 of takeaway. Suppose quick order were stored under a misspelled key. Today the store comparison sees 7 for takeaway, the ranking still reads 2 back through the same wrong key, and the row passes. With all three counts compared, the value under pos.orderTypeUses.QUICK_ORDER is missing, reads as 0, and fails against the expected 2.

The comparison therefore goes over the three types with the same index as the recording loop. It uses a small uses() helper on OrderTypePreferences, which also treats a missing value as 0, because a type that was never used has no stored value. The helper writes the key prefix out and adds wire(type) instead of calling _key. If it called _key, a wrong key would hide itself again, which is exactly the weakness I am closing.

For the same reason wireAndLabel() should pin all three keys. It compares only the dine in key now, although the comment there explains that a changed key leaves the stored counts behind, and that holds for quick order and takeaway just as well. Spelling out two more keys is cheap, and it points at the key itself when something changes, rather than at a ranking further away.

The refused write has a gap of a different sort. The test sets the store failing, records a quick order use, and then expects no value under the quick order key. That expectation would also hold if record() did nothing at all, or if it wrote under some other key. MemoryPreferenceStore keeps every attempted write as "key=value", refused ones included, so the test can ask for pos.orderTypeUses.QUICK_ORDER=1 in writes(). After that, the missing value really says something about a refusal.

A refused write also has to leave an existing count alone. Takeaway is seeded with 4 before the store starts failing, so recording one more takeaway use while writes are refused must still read 4. This differs from the quick order case, where there was nothing to damage.

Recovery follows naturally from there. Once setFailing(false) is called, one recorded quick order use must give a stored count of 1. A result of 2 would mean that the refused use had been kept somewhere and made up for later, while the contract of record() says that a store that cannot be written changes nothing. Takeaway stays at 4 and stays ahead in the ranking, so one use after the recovery does not upset the order either.

The counts matter mostly in later runs, so a restart deserves its own test. MemoryPreferenceStore::afterRestart() returns a store with what the last successful save held, and I put that store into the current platform bundle through a restart() helper. ScopedPlatform puts the previous bundle back at the end of the test, so assigning preferenceStore inside its lifetime does not leak into other tests. Building a second ScopedPlatform would also work, but the test would then have two bundles to keep apart.

The restart test uses small numbers on purpose. Dine in is recorded once and takeaway twice, and after the restart the ranking is takeaway, dine in, quick order. Two more dine in uses bring its stored count to 3, and dine in moves ahead of takeaway. If counting began again from zero after the restart, dine in would hold 2, so the expected 3 tells continuing apart from starting over. The changed order then shows that the ranking reads the new value too.

A key may also hold a value that is not a number. The PreferenceStore contract says that a read gives none when the key holds another kind of value, and a missing count ranks as no uses. So with quick order at 2, the text "9" under takeaway and a flag under dine in, the list takeaway, dine in, quick order should become quick order, takeaway, dine in. I leave out what record() does on top of such a value, because the contract does not spell that out clearly enough to pin down.

Two more rows fit the ranking table. In the first, the counts are 1, 4 and 9, but takeaway is not given, so the expected result is dine in and then quick order. The row next to it passes a single type and so has nothing to reorder. The second row has 2, 10 and 9 uses. Compared as numbers, they give dine in, takeaway, quick order, whereas compared as text, the 10 would fall behind both other counts.

The last case joins the rights of a cashier with the counts of the computer. The counts belong to the machine, so a cashier with fewer order types should get the remaining ones in the order that everybody's use produced. I pass the result of availableOrderTypes() straight into the ranking for three cashiers. With three takeaway uses, two dine in uses and one quick order use, the full list reverses, and each shorter list keeps the same relative order.

Nothing in the program itself has to change for this, because the expectations rest on the documented behaviour of the store and of OrderTypeUsage. I considered folding the new scenarios into the usage() table, but its rows describe only a set of counts, a given list and a result. A restart or a recovery is a sequence of steps, so separate test functions read better and name the broken behaviour when they fail.

@@ -53,6 +53,18 @@
         p.preferenceStore = store;
         return p;
     }()};
+
+    // The stored count of one type, under a key spelled out here so that a wrong _key cannot hide
+    // itself. A type that was not used has no stored value at all, so a missing value is read as 0.
+    qint64 uses(PosOrderType type) const {
+        return store->integer(QStringLiteral("pos.orderTypeUses.") + wire(type)).value_or(0);
+    }
+
+    // Ends the run and begins the next one, which finds only what was saved.
+    void restart() {
+        store = store->afterRestart();
+        platform().preferenceStore = store;
+    }
 };
 
 } // namespace
@@ -71,6 +83,9 @@
     void usage_data();
     void usage();
     void usageWithAFailingStore();
+    void usageAfterARestart();
+    void usageWithOtherKindsOfValues();
+    void usageAcrossCashiers();
 };
 
 void TestOrderType::wireAndLabel() {
@@ -82,7 +97,9 @@
     QCOMPARE(label(PosOrderType::takeaway), QStringLiteral("Takeaway"));
     // The key ends in the wire text, so changing a wire text would also leave the counts already
     // stored under the old key behind.
+    QCOMPARE(OrderTypeUsage::_key(PosOrderType::quickOrder), QStringLiteral("pos.orderTypeUses.QUICK_ORDER"));
     QCOMPARE(OrderTypeUsage::_key(PosOrderType::dineIn), QStringLiteral("pos.orderTypeUses.DINE_IN"));
+    QCOMPARE(OrderTypeUsage::_key(PosOrderType::takeaway), QStringLiteral("pos.orderTypeUses.TAKEAWAY"));
 }
 
 void TestOrderType::available_data() {
@@ -217,6 +234,12 @@
         << QList<int>{3, 0, 3} << Types{takeaway, dineIn, quickOrder} << Types{takeaway, quickOrder, dineIn};
     // Ranking only reorders what it is given: the 9 takeaway uses do not add takeaway to the list.
     QTest::newRow("one type") << QList<int>{0, 0, 9} << Types{dineIn} << Types{dineIn};
+    // The types that are given still rank by their own counts when the most used one is missing.
+    QTest::newRow("most used type not given")
+        << QList<int>{1, 4, 9} << Types{quickOrder, dineIn} << Types{dineIn, quickOrder};
+    // Compared as text, 10 would fall behind both 2 and 9.
+    QTest::newRow("counts compare as numbers")
+        << QList<int>{2, 10, 9} << Types{quickOrder, dineIn, takeaway} << Types{dineIn, takeaway, quickOrder};
 }
 
 void TestOrderType::usage() {
@@ -233,9 +256,10 @@
         for (int n = 0; n < uses[i]; ++n)
             OrderTypeUsage::record(all[i]);
     }
-    // A type that was not used has no stored value at all, so the missing value is read as 0 for
-    // the comparison.
-    QCOMPARE(preferences.store->integer("pos.orderTypeUses.TAKEAWAY").value_or(0), uses[2]);
+    // Every type has a count of its own, so a use stored under a wrong key shows up here even when
+    // the ranking reads it back from the same wrong key.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(preferences.uses(all[i]), uses[i]);
     QCOMPARE(rankedNow(given), ranked);
 }
 
@@ -245,12 +269,73 @@
     QVERIFY(preferences.store->setInteger("pos.orderTypeUses.TAKEAWAY", 4));
     preferences.store->setFailing(true);
     OrderTypeUsage::record(PosOrderType::quickOrder); // refused, and nothing reaches the caller
+    // The write was attempted, so the next check is about a refusal and not about a use that was
+    // never counted.
+    QVERIFY(preferences.store->writes().contains(QStringLiteral("pos.orderTypeUses.QUICK_ORDER=1")));
     // Nothing is stored, not even a zero, so the refused write left no trace.
     QCOMPARE(preferences.store->integer("pos.orderTypeUses.QUICK_ORDER"), std::nullopt);
     // Reading still works in this state: takeaway has 4 uses and quick order none, so their given
     // order is reversed.
     QCOMPARE(rankedNow({PosOrderType::quickOrder, PosOrderType::takeaway}),
              (Types{PosOrderType::takeaway, PosOrderType::quickOrder}));
+
+    // A refused write leaves a count that is already there as it was.
+    OrderTypeUsage::record(PosOrderType::takeaway);
+    QCOMPARE(preferences.uses(PosOrderType::takeaway), 4);
+
+    // Once writes go through again, counting goes on from what is stored: the refused uses are not
+    // made up for.
+    preferences.store->setFailing(false);
+    OrderTypeUsage::record(PosOrderType::quickOrder);
+    QCOMPARE(preferences.uses(PosOrderType::quickOrder), 1);
+    QCOMPARE(preferences.uses(PosOrderType::takeaway), 4);
+    QCOMPARE(rankedNow({PosOrderType::quickOrder, PosOrderType::takeaway}),
+             (Types{PosOrderType::takeaway, PosOrderType::quickOrder}));
+}
+
+void TestOrderType::usageAfterARestart() {
+    using enum PosOrderType;
+    OrderTypePreferences preferences;
+    for (PosOrderType type : {dineIn, takeaway, takeaway})
+        OrderTypeUsage::record(type);
+
+    preferences.restart();
+    QCOMPARE(preferences.uses(dineIn), 1);
+    QCOMPARE(preferences.uses(takeaway), 2);
+    QCOMPARE(rankedNow({quickOrder, dineIn, takeaway}), (Types{takeaway, dineIn, quickOrder}));
+
+    // The new run adds to the saved counts. Starting over from zero would give 2 here.
+    OrderTypeUsage::record(dineIn);
+    OrderTypeUsage::record(dineIn);
+    QCOMPARE(preferences.uses(dineIn), 3);
+    QCOMPARE(rankedNow({quickOrder, dineIn, takeaway}), (Types{dineIn, takeaway, quickOrder}));
+}
+
+void TestOrderType::usageWithOtherKindsOfValues() {
+    using enum PosOrderType;
+    OrderTypePreferences preferences;
+    QVERIFY(preferences.store->setInteger("pos.orderTypeUses.QUICK_ORDER", 2));
+    QVERIFY(preferences.store->setText("pos.orderTypeUses.TAKEAWAY", "9"));
+    QVERIFY(preferences.store->setFlag("pos.orderTypeUses.DINE_IN", true));
+    // The text and the flag are no counts, so both types rank as unused and keep their given order
+    // behind quick order.
+    QCOMPARE(rankedNow({takeaway, dineIn, quickOrder}), (Types{quickOrder, takeaway, dineIn}));
+}
+
+void TestOrderType::usageAcrossCashiers() {
+    using enum PosOrderType;
+    OrderTypePreferences preferences;
+    for (PosOrderType type : {takeaway, takeaway, takeaway, dineIn, dineIn, quickOrder})
+        OrderTypeUsage::record(type);
+
+    // The counts belong to the computer: each cashier gets the types allowed to them, in the order
+    // that the uses of everybody give.
+    QCOMPARE(rankedNow(availableOrderTypes(cashier(kOrdersAndTables, true, true))),
+             (Types{takeaway, dineIn, quickOrder}));
+    QCOMPARE(rankedNow(availableOrderTypes(cashier({"MANAGE_CHECKOUT", "MANAGE_ORDERS"}, true, true))),
+             (Types{takeaway, quickOrder}));
+    QCOMPARE(rankedNow(availableOrderTypes(cashier({"*", "MANAGE_CHECKOUT"}, true, false))),
+             (Types{dineIn, quickOrder}));
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestOrderType)
